The word-by-word search for line breaks in caption text repeats the same conversion from flagged bits to a byte position at three points. State that rule once, so it cannot drift between them. Caption lines must come out exactly as they do today.

`lineBreaksIn` returns a mask in which each `'\r'` or `'\n'` is flagged in the top bit of its byte, and the code that calls it has to turn that mask into a byte count. `beforeBreakInTwo` does this twice, for `first` and for `last`, and the eight-byte loop in `bytesBeforeBreak` does it a third time. Each copy tests the mask against zero, takes `std::countr_zero(breaks) >> 3` and casts the result. The shift only makes sense together with the layout of the mask, so anyone who changes that layout has to find and adjust three expressions.

What these callers want is the number of bytes in the word before a break, with the whole word size as the answer when there is none. I put exactly that into `beforeBreakInWord`, next to `lineBreaksIn`. A helper that only wrapped the shift and cast would leave the zero test repeated at all three points. I also considered moving the `memcpy` calls into the helper, but `beforeBreakInTwo` reads both words before it writes either, and I prefer to leave that order alone. Returning the word size also simplifies the end of `beforeBreakInTwo`: `rest - sizeof last` plus the full size of `last` is `rest`, so the separate fallback return is no longer needed.

The case that needs care is the four-byte word. `lineBreaksIn` takes 64 bits, so a `std::uint32_t` is widened with four zero bytes, and those are not line breaks. For a word without a break the mask is zero, and `std::countr_zero` of it gives 64, which the shift turns into 8, not 4. The helper therefore tests for zero and returns `sizeof word` explicitly, which is why it is a template on the word type.

Take the ten bytes `abcdefgh\nx` with eight-byte words. The first word has no break, and the last word starts at offset 2 with the newline at its byte 6, so both the present and the new lines give 8. For the five bytes `abcde` with four-byte words, the present lines fall through to `return rest` and give 5, while the new ones compute 1 + 4, which is also 5. Tests should pin down breaks at each position for lengths from 4 to 15, as well as texts without any break. On a build with SSE2 the eight-byte loop probably gets little exercise, so it is worth checking on a build without it too.

@@ -65,6 +65,14 @@
     return (((returns - EachByte) & ~returns) | ((newlines - EachByte) & ~newlines)) & (EachByte * 0x80);
 }
 
+// How many bytes of word come before its first line break; all of them when
+// it has none.
+template<class Word> std::size_t beforeBreakInWord(Word word)
+{
+    const std::uint64_t breaks = lineBreaksIn(word);
+    return breaks != 0 ? static_cast<std::size_t>(std::countr_zero(breaks) >> 3) : sizeof word;
+}
+
 // The bytes of the rest bytes at in (one to two words) before a line break,
 // or rest: a word from in and one ending with them looked through and copied
 // to out as bytesBeforeBreak does.
@@ -76,13 +84,10 @@
     std::memcpy(&last, in + rest - sizeof last, sizeof last);
     std::memcpy(out, &first, sizeof first);
     std::memcpy(out + rest - sizeof last, &last, sizeof last);
-    if (const std::uint64_t breaks = lineBreaksIn(first); breaks != 0) {
-        return static_cast<std::size_t>(std::countr_zero(breaks) >> 3);
+    if (const std::size_t before = beforeBreakInWord(first); before < sizeof first) {
+        return before;
     }
-    if (const std::uint64_t breaks = lineBreaksIn(last); breaks != 0) {
-        return rest - sizeof last + static_cast<std::size_t>(std::countr_zero(breaks) >> 3);
-    }
-    return rest;
+    return rest - sizeof last + beforeBreakInWord(last);
 }
 
 // The bytes of text from in on that come before a line break (or end),
@@ -110,8 +115,8 @@
         std::uint64_t word = 0;
         std::memcpy(&word, in, sizeof word);
         std::memcpy(out, &word, sizeof word);
-        if (const std::uint64_t breaks = lineBreaksIn(word); breaks != 0) {
-            return static_cast<std::size_t>(in - start) + static_cast<std::size_t>(std::countr_zero(breaks) >> 3);
+        if (const std::size_t before = beforeBreakInWord(word); before < sizeof word) {
+            return static_cast<std::size_t>(in - start) + before;
         }
     }
     // Fewer than sixteen bytes: two words, of eight or of four bytes, the
